The spectrum CSV text is put together in a way that is hard to read and easy to break. The comment lines come from one long format string whose values stand several lines away and match it only by position. The data rows carry a running length by hand from call to call. Make it plain at each comment line and each row number which value is written there, and keep the space bookkeeping in one place. The exported bytes must stay exactly the same, and a preamble that does not fit must still be reported as length 0.

SpectrumCsvPreamble writes all its text with a single std::snprintf call. The format string holds eight comment lines and a trailing %s for kHeaderRow, and the nine arguments follow as a separate list. To find out what "# scale: %s" prints, I have to count conversions in the string and then count arguments. Several neighbouring conversions are %s, so swapping the slope and scale arguments would compile cleanly and put the wrong names into the export.

The rows have a different form of the same awkwardness. AppendNumber takes the buffer, its size and the current length, and returns the new length. The loop has to pass that length into each call and store it again, and then use it once more for the closing "\r\n". The comma is also implicit: AppendNumber writes it whenever length is above 0. A reader has to open the helper to see where the separators come from.

Both places do the same job, which is to append pieces to a fixed buffer without running past its end. I therefore want one small class in the anonymous namespace, TextBuilder, that owns the pointer, the size, the length and whether everything has fitted so far. Add appends a string, and AddNumber appends a double through FormatNumber. Both return the builder, so one comment line of the CSV becomes one statement with its label directly beside its value.

std::string would be the obvious alternative, but I do not want it here. SpectrumCsvPreamble fills a buffer that its caller supplies and reports a lack of room through its return value. A string would add an allocation that can throw, and I would still have to copy the result and check its size. A variadic printf-style Add is another option. However, it would forward its format through a parameter, so the compiler could probably no longer check the conversions against the arguments. Plain strings and doubles avoid that question for everything except the number formats, which AppendNumber already receives as a parameter today.

The overflow rule needs care. At present the preamble returns the length only if written is above 0 and below size, so the terminator must fit too. Add applies the same strict comparison to the room that is left. When a piece does not fit, std::snprintf cuts it short and terminates it, fits_ becomes false, and later pieces are dropped. Without that flag, a short piece after a cut one could overwrite the tail of the buffer and make the text look complete. Length() then gives 0, which is what SpectrumCsvPreamble returns.

A small buffer shows that the results agree. Take a size of 10 and a source named a.wav. Today std::snprintf leaves "# file: a" in the buffer and returns a count far above 10, so the function returns 0. With the builder, "# file: " takes 8 characters and leaves room for 2 bytes. "a.wav" is then cut to "a" plus the terminator, and everything after it is dropped. The buffer again holds "# file: a" and the result is again 0. With a size of 0, the first Add writes nothing and clears fits_, so the result is 0 there as well.

The rate, the channel count and the FFT length are integers, currently printed with %lu, %u and %d. I print them through AddNumber with "%.0f" instead of adding an integer variant. A double holds every 32-bit integer exactly, so a rate of 44100 still reads 44100, and even 4294967295 keeps all its digits. No decimal point appears with that format, so the locale does not matter for these values. The block start keeps "%.6f" and still goes through FormatNumber into a buffer of kNumberBytes, so the separate start array is no longer needed.

For a row, take bin 64 at 8000 Hz with n equal to 1024, and suppose a power of 0.25 and a level of -12.5 dB. Today the three AppendNumber calls produce "500.000000", then ",0.25", then ",-12.5000", and the last std::snprintf adds "\r\n". The builder produces the same 26 characters, but the loop now spells out each comma and the line end. Each number passes through a kNumberBytes buffer first. That is enough, because the frequency is below half of a 32-bit rate, "%.9g" is always short, and a decibel value has few digits.

The signatures of SpectrumCsvPreamble and WriteSpectrumCsv stay as they are, so the batch analyser and the window's export call them as before. The comment above the preamble's return mentions snprintf failing, so I reword it in terms of Length(). WriteSpectrumCsv itself needs no other change, since the loop still passes row to file.WriteText.

A test should compare the whole preamble byte for byte for a known format and settings, with a different value on each line so that a swap shows up. It should also pin the boundary: a buffer of the text's length plus one returns that length, and a buffer of exactly the text's length returns 0. For the rows, comparing a few complete lines, including bin 0 and its CRLF, is enough to hold the separators and number formats in place.

@@ -34,16 +34,35 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kHeaderRow[] = "frequency_hz,power,db\r\n";
 
-// One number of a row, appended to `text` at `length` with a separator before all but the first.
-size_t AppendNumber(char* text, size_t size, size_t length, const char* format, double value)
-{
-    // Returns the length unchanged when not even the separator fits, so the row's later numbers
-    // are dropped rather than written past `size`.
-    if (length + 1 >= size) return length;
-    if (length > 0) text[length++] = ',';
-    FormatNumber(text + length, size - length, format, value);
-    return length + std::strlen(text + length);
-}
+// Text built piece by piece in a buffer of `size` bytes. The first piece that does not fit with
+// its terminator is cut short, and the pieces after it are dropped.
+class TextBuilder {
+public:
+    TextBuilder(char* text, size_t size) : text_(text), size_(size) {}
+    TextBuilder& Add(const char* piece)
+    {
+        if (!fits_) return *this;
+        const size_t room = size_ - length_;
+        const int written = std::snprintf(text_ + length_, room, "%s", piece);
+        fits_ = written >= 0 && size_t(written) < room;
+        if (fits_) length_ += size_t(written);
+        return *this;
+    }
+    TextBuilder& AddNumber(const char* format, double value)
+    {
+        char number[kNumberBytes];
+        FormatNumber(number, sizeof number, format, value);
+        return Add(number);
+    }
+    // The length of the text, or 0 once a piece has been cut short.
+    size_t Length() const { return fits_ ? length_ : 0; }
+
+private:
+    char* text_;
+    size_t size_;
+    size_t length_ = 0;
+    bool fits_ = true;
+};
 }  // namespace
 
 const char* ChoiceName(Choice choice, int32_t value)
@@ -112,20 +131,20 @@
     // Three times the path buffer, since AsciiName can turn every byte into three characters.
     char source[kPathBufferSize * 3];
     AsciiName(info.source, source, sizeof source);
-    char start[kNumberBytes];
-    FormatNumber(start, sizeof start, "%.6f", info.startSeconds);
     const Settings& s = info.settings;
-    const int written = std::snprintf(
-        text, size,
-        "# file: %s\r\n# rate_hz: %lu\r\n# channels: %u\r\n# fft_length: %d\r\n# window: %s\r\n"
-        "# slope: %s\r\n# scale: %s\r\n# block_start_s: %s\r\n%s",
-        source, static_cast<unsigned long>(info.format.samplesPerSec), unsigned(info.format.channels),
-        PowerOfTwo(ClampFftExponent(s.fftExponent)), ChoiceName(Choice::kWindow, s.windowType),
-        ChoiceName(Choice::kSlope, s.slopeReference), ChoiceName(Choice::kScale, s.amplitudeScale), start,
-        kHeaderRow);
-    // Returns 0 when snprintf fails or the text is cut short; WriteSpectrumCsv reports that as
-    // kNameTooLong.
-    return written > 0 && size_t(written) < size ? size_t(written) : 0;
+    TextBuilder csv(text, size);
+    // "%.0f" prints the integers exactly: a double holds every 32-bit value.
+    csv.Add("# file: ").Add(source).Add("\r\n");
+    csv.Add("# rate_hz: ").AddNumber("%.0f", info.format.samplesPerSec).Add("\r\n");
+    csv.Add("# channels: ").AddNumber("%.0f", info.format.channels).Add("\r\n");
+    csv.Add("# fft_length: ").AddNumber("%.0f", PowerOfTwo(ClampFftExponent(s.fftExponent))).Add("\r\n");
+    csv.Add("# window: ").Add(ChoiceName(Choice::kWindow, s.windowType)).Add("\r\n");
+    csv.Add("# slope: ").Add(ChoiceName(Choice::kSlope, s.slopeReference)).Add("\r\n");
+    csv.Add("# scale: ").Add(ChoiceName(Choice::kScale, s.amplitudeScale)).Add("\r\n");
+    csv.Add("# block_start_s: ").AddNumber("%.6f", info.startSeconds).Add("\r\n");
+    csv.Add(kHeaderRow);
+    // Length() is 0 when the text is cut short; WriteSpectrumCsv reports that as kNameTooLong.
+    return csv.Length();
 }
 
 ExportResult WriteSpectrumCsv(const char* path, const SpectrumCsvInfo& info, const double* re, const double* im)
@@ -145,11 +164,11 @@
     for (int k = 0; k < n / 2; ++k) {
         const double power = re[k] * re[k] + im[k] * im[k];
         char row[kRowBytes];
-        size_t length = AppendNumber(row, sizeof row, 0, "%.6f", k * rate / n);
-        length = AppendNumber(row, sizeof row, length, "%.9g", power);
-        length = AppendNumber(row, sizeof row, length,
-                              "%.4f", BinDecibels(power, k, n, info.sixteenBitScale, info.settings.slopeReference));
-        std::snprintf(row + length, sizeof row - length, "\r\n");
+        TextBuilder line(row, sizeof row);
+        line.AddNumber("%.6f", k * rate / n).Add(",");
+        line.AddNumber("%.9g", power).Add(",");
+        line.AddNumber("%.4f", BinDecibels(power, k, n, info.sixteenBitScale, info.settings.slopeReference))
+            .Add("\r\n");
         // The loop stops at the first row that fails to write, and the result comes from Commit.
         if (!file.WriteText(row)) break;
     }
